Encoding names in their registered long forms are not recognised. "ISO-8859-1" is known, but "ISO_8859-1:1987", "iso-ir-100", "csISOLatin1" and "ISO-8859-8-I" all give an empty result from `iconv_name`, although they mean sets the reader already handles.

Please make the table know the registered spellings of the ISO-8859 parts: dated titles, iso-ir numbers and "cs" names where a part has them, the -E and -I forms of parts 6 and 8, and the 819, ECMA, ASMO and ELOT aliases. The missing aliases of ASCII, KS C 5601 and GB 2312-80 should resolve as their known siblings do, so that the label's spelling does not decide how text is read.

The look-up compares names by their letters and digits in lower case, so it forgives differences of case and punctuation but nothing else. Every spelling that has different letters or digits needs a key in the table. For the ISO-8859 parts, the loop writes just one key per part, "iso8859" followed by the number. The Latin alphabet names and the four script names, "cyrillic", "arabic", "greek" and "hebrew", come after that.

The character-set registry gives most of these parts several more names. Part 1 is also "ISO_8859-1:1987", "iso-ir-100" and "csISOLatin1". None of the three reduces to "iso88591" or "latin1", so none of them is found. `iconv_name` is documented to return "" for a name outside the table, and that is what a caller gets for these perfectly regular labels.

The call in `feed/charset.cpp` stores the result in `known`. Probably that code then tries the declared name with iconv directly, which would rescue some labels on some systems. That makes the outcome depend on the aliases of the installed iconv, and I do not expect the -I and -E names to be widely known there. The table is the right place to settle it.

The ASCII entries show a second reason. The table deliberately reads "ascii", "us-ascii" and "ANSI_X3.4-1968" as WINDOWS-1252, because documents with those labels often carry such bytes. "ANSI_X3.4-1986" and "ISO_646.irv:1991" name the same set, yet they miss that rule today. If iconv does accept them by itself, it probably applies strict ASCII and rejects bytes that the neighbouring labels let through. The same holds for "GB_2312-80", which should lead to GBK exactly as "gb2312" does.

The first tempting alternative is to strip a trailing year in the look-up. The colon is already gone when the key exists, so the code would have to guess that the last four digits are a year, or treat the colon specially before it builds the key. Either way the look-up would accept dates that nobody has registered, and it would still do nothing for "iso-ir-100" or "csISOLatin1". Matching by prefix is worse: "iso885911987" begins with "iso885911", which is the key for TIS-620, so a Western European label could end up as Thai. Exact keys avoid both problems.

The second question is how to write the new keys. Three literal entries for each part would repeat the set name thirty-six times and hide the pattern. The parts differ in only four facts: the part number, the year, the iso-ir number and the "cs" name. I therefore put these in a small `RegisteredPart` row and let a loop build the keys. The years and the iso-ir numbers follow no formula, so they have to be written out. One row per part makes them easy to check against the registry.

The "cs" names need care, because some of them count alphabets and not parts. "csISOLatin5" is ISO-8859-9, while ISO-8859-5 is "csISOLatinCyrillic". The existing alphabet pairs say the same with {5, 9}. I keep the whole reduced name in each row, so the loop never derives it from the part number. A comment above the rows states the trap.

Parts 13 and 15 do not fit the row, since the registry gives them a "cs" name but no dated title or iso-ir number. Zeros in those columns would create nonsense keys such as "isoir0" unless the loop checked for them. Two plain assignments for "csiso885913" and "csiso885915" are simpler and need no special case. Parts 11 and 12 get no row at all; 11 already leads to TIS-620 through its own entry, and that entry stays as it is.

The -E and -I forms exist for parts 6 and 8, Arabic and Hebrew. The suffix says whether the text order is given by explicit marks or left to the software that displays it. The byte values stand for the same letters in both cases, so for conversion to UTF-8 the suffix can be dropped. A short nested loop adds "iso88596e", "iso88596i", "iso88598e" and "iso88598i", and the same four keys with "cs" in front. This does not reorder any text, and the reader does not need it to.

The remaining aliases have no pattern, so they are individual entries beside their siblings. "IBM819" and "CP819" are part 1, "ECMA-114" and "ASMO-708" are part 6, and "ECMA-118", "ELOT_928" and "greek8" are part 7. "KS_C_5601-1989" and "csKSC56011987" join the EUC-KR group, and "GB_2312-80", "iso-ir-58" and "csISO58GB231280" join the GBK group.

Take "ISO_8859-1:1987" as an example. Its key is "iso885911987". Under the present lines the nearest key is "iso885911", the look-up fails, and `iconv_name` returns "". Under the new lines the row {1, 1987, 100, "csisolatin1"} produces exactly "iso885911987", "isoir100" and "csisolatin1", so all three labels return "ISO-8859-1". Similarly, "ISO-8859-8-I" reduces to "iso88598i", which gives "" now and "ISO-8859-8" afterwards.

Because the loops assign through the index, a clash would silently overwrite an earlier entry, so I check the new keys for that. The iso-ir numbers in the rows are 100 and above and none of them is 149, which already belongs to EUC-KR; the literal entries for 6 and 58 are also distinct from them. A dated key has four more digits than the plain key of its part, so it cannot equal a plain "iso8859" key. No row contains a key that the alphabet loop writes, since that loop writes only "latin" or "l" with a number and the rows start with "csiso". Names that resolve today therefore keep their result.

The comment on the key function also deserves a sentence. It explains that punctuation disappears, which could lead someone to think that "ISO_8859-1:1987" already collapses into "ISO-8859-1". I say there that the year stays in the key and that a dated title needs its own entry. Nothing in the function itself has to change, and neither does the declared interface.

The existing test already compares `iconv_name(c.declared)` with an expected name for a list of cases, so new cases fit without new machinery. I would pin "ISO_8859-1:1987" against the Thai confusion, and "csISOLatin5" beside "csISOLatinCyrillic" for the numbering trap. Then I would add "ISO-8859-8-I", "csISO885915" as a part without a row, "ISO_646.irv:1991" for the WINDOWS-1252 rule, and "GB_2312-80" for GBK. A case for "ISO-8859-11" still giving "TIS-620" would guard the entry that is easiest to damage, and a dated invention such as "ISO_8859-1:1999" should still return "".

@@ -12,14 +12,43 @@
 
 // The key for both sides of the look-up: "ISO_8859-15" becomes "iso885915". Dropping the
 // punctuation also merges names that differ only there, and a name with no letters or digits gives
-// an empty key, which the table does not hold. The unsigned char matters, as isalnum and tolower
-// are undefined for negative values.
+// an empty key, which the table does not hold. A year after a colon stays in the key, so a dated
+// title such as "ISO_8859-1:1987" needs an entry of its own. The unsigned char matters, as isalnum
+// and tolower are undefined for negative values.
 std::string letters_and_digits(std::string_view name) {
   std::string key;
   for (unsigned char c : name)
     if (std::isalnum(c)) key += static_cast<char>(std::tolower(c));
   return key;
 }
+
+// The registered spellings of the ISO-8859 parts beyond "ISO-8859-1" itself: part 1 is also
+// "ISO_8859-1:1987", "iso-ir-100" and "csISOLatin1". The years and the iso-ir numbers follow no
+// rule, so each part has a row. Parts 13 and 15 are registered with neither of the two and get
+// their "cs" names in build_table.
+struct RegisteredPart {
+  int part;             // the 1 in "ISO-8859-1"
+  int year;             // the 1987 in "ISO_8859-1:1987"
+  int iso_ir;           // the 100 in "iso-ir-100"
+  const char* cs_name;  // "csISOLatin1", as letters_and_digits would leave it
+};
+
+// Some "cs" names count the Latin alphabets and not the parts: csISOLatin5 is part 9, while part 5
+// is csISOLatinCyrillic.
+constexpr RegisteredPart registered_parts[] = {
+    {1, 1987, 100, "csisolatin1"},
+    {2, 1987, 101, "csisolatin2"},
+    {3, 1988, 109, "csisolatin3"},
+    {4, 1988, 110, "csisolatin4"},
+    {5, 1988, 144, "csisolatincyrillic"},
+    {6, 1987, 127, "csisolatinarabic"},
+    {7, 1987, 126, "csisolatingreek"},
+    {8, 1988, 138, "csisolatinhebrew"},
+    {9, 1989, 148, "csisolatin5"},
+    {10, 1992, 157, "csisolatin6"},
+    {14, 1998, 199, "csiso885914"},
+    {16, 2001, 226, "csiso885916"},
+};
 
 std::unordered_map<std::string, std::string> build_table() {
   // Keys must be written as letters_and_digits would leave them; one with a capital or a hyphen
@@ -34,6 +63,11 @@
       {"usascii", "WINDOWS-1252"},
       {"ansix341968", "WINDOWS-1252"},
       {"iso646us", "WINDOWS-1252"},
+      {"ansix341986", "WINDOWS-1252"},
+      {"iso646irv1991", "WINDOWS-1252"},
+      {"isoir6", "WINDOWS-1252"},
+      {"ibm367", "WINDOWS-1252"},
+      {"cp367", "WINDOWS-1252"},
       {"csascii", "WINDOWS-1252"},
       {"us", "WINDOWS-1252"},
       {"iso885911", "TIS-620"},
@@ -75,12 +109,17 @@
       {"ksc56011987", "EUC-KR"},
       {"ksc5601", "EUC-KR"},
       {"isoir149", "EUC-KR"},
+      {"ksc56011989", "EUC-KR"},
+      {"csksc56011987", "EUC-KR"},
       {"korean", "EUC-KR"},
       {"windows949", "CP949"},
       {"cp949", "CP949"},
       {"uhc", "CP949"},
       {"gb2312", "GBK"},
       {"csgb2312", "GBK"},
+      {"gb231280", "GBK"},
+      {"isoir58", "GBK"},
+      {"csiso58gb231280", "GBK"},
       {"chinese", "GBK"},
       {"gbk", "GBK"},
       {"xgbk", "GBK"},
@@ -116,6 +155,28 @@
     std::string iconv = "ISO-8859-" + std::to_string(n);
     names["iso8859" + std::to_string(n)] = iconv;
   }
+  // The dated title, the iso-ir number and the "cs" name of a part all lead to the same set as its
+  // plain name.
+  for (const RegisteredPart& registered : registered_parts) {
+    std::string part = std::to_string(registered.part);
+    std::string iconv = "ISO-8859-" + part;
+    names["iso8859" + part + std::to_string(registered.year)] = iconv;
+    names["isoir" + std::to_string(registered.iso_ir)] = iconv;
+    names[registered.cs_name] = iconv;
+  }
+  names["csiso885913"] = "ISO-8859-13";
+  names["csiso885915"] = "ISO-8859-15";
+  // "ISO-8859-8-I" leaves the order of right-to-left text to the software that shows it, and
+  // "ISO-8859-8-E" gives it by explicit marks. The bytes stand for the same letters either way, so
+  // both lead to the plain part; Arabic, part 6, has the same two forms.
+  for (const char* part : {"6", "8"}) {
+    std::string iconv = std::string("ISO-8859-") + part;
+    for (const char* direction : {"e", "i"}) {
+      std::string key = std::string("iso8859") + part + direction;
+      names[key] = iconv;
+      names["cs" + key] = iconv;
+    }
+  }
   // The Latin alphabets by number.
   const std::pair<int, int> latin[] = {{1, 1},  {2, 2},  {3, 3},  {4, 4},  {5, 9},
                                        {6, 10}, {7, 13}, {8, 14}, {9, 15}, {10, 16}};
@@ -130,6 +191,14 @@
   names["arabic"] = "ISO-8859-6";
   names["greek"] = "ISO-8859-7";
   names["hebrew"] = "ISO-8859-8";
+  // Aliases of the parts that come from other standards and code page numbers.
+  names["ibm819"] = "ISO-8859-1";
+  names["cp819"] = "ISO-8859-1";
+  names["ecma114"] = "ISO-8859-6";
+  names["asmo708"] = "ISO-8859-6";
+  names["ecma118"] = "ISO-8859-7";
+  names["elot928"] = "ISO-8859-7";
+  names["greek8"] = "ISO-8859-7";
   return names;
 }
 
